The payroll grid's tests check negative numbers only as typed key by key, and only in a few forms. No test pastes a negative amount into a column that takes corrections. None pastes one into the wage, the days worked or the hours, which take no sign, and none shortens a negative number for a narrow cell. A clerk who pastes a correction could lose its sign or decimals without a test failing. Please cover these paths, along with typed negative numbers that have too many decimals or a second point. Existing checks must keep their strength.

The typed cases for the column that takes corrections, DrugiUdrujki, cover the sign well: "-12.55" is kept, a minus after a digit is dropped, a second minus is dropped and a plus is dropped. The sign is never combined with the other limits of an amount, though. No typed negative number there goes past two decimals or has two points, so an editor that counted decimals wrongly after a leading minus would still pass.

Pasting is a separate gap. The paste test uses the wage column only, with "1a00", which is no number at all, and "1200.5", which is positive. A negative number is the interesting middle case: it is a perfectly good number, but only a column marked as taking corrections may accept it. Typing reaches the editor one character at a time, while a paste brings the whole text at once, so the typed cases say little about it.

Two more typed cases close the first gap. "-12.555" must leave "-12.55", because the third decimal is not taken, and "-1.2.5" must leave "-1.25", because the second point is dropped and the 5 after it is still a valid second decimal. These follow from the two-decimal presentation that the grid's column descriptions promise for every real field, and they fit the existing table without new test code.

For pasting I add a small table of its own. Each entry names the field, the pasted text, the text the editor then holds and the text the cell shows after the editor is written. Reusing TypedCase is tempting, but it has no place for the last of these, and its test body types into an emptied editor. A paste over a stored value is more useful, because a refused paste must then leave that value in place.

Take "-7.5" pasted over DrugiUdrujki. No present check exercises it. Under the new test the editor must hold "-7.5" exactly as pasted, and once it is written the cell must show "-7.50", since real fields are shown with two decimals. The companion case "-12.55" reads the same in both places, so between them the two cases tell a lost sign from a lost or added decimal.

Now take "-12" pasted over the wage. The fixture's workers have a wage of 800, so the editor starts with "800.00". The paste must not be taken, the editor must still hold "800.00", and the cell must show "800.00" after the editor closes. The first row's days worked are 22 and its hours are 8, so pasting "-3" and "-8" there must leave "22" and "8". A grid that dropped the minus and kept the digits would turn 22 days into 3, which is exactly the kind of quiet error this should catch.

To write the editor's text I use the grid's CommitOpenEditor rather than Enter followed by F9. It writes the text through the model and closes the editor, and it returns false when the text is refused. Enter also moves the cursor, and F9 posts the row, which brings in the sheet's own rules for a complete record. Those rules have nothing to do with how a number is entered, and I do not want these cases to depend on them.

For a paste that is taken I also require that no message appears. For a refused sign I leave the message out of the check. The grid probably reports it just as it reports "1a00", but I only have that wording pinned for a text that is no number, so the exact report for a negative number still has to be checked. The existing test keeps its full check of the single message and the log line, so nothing is loosened.

The existing paste test repeats the same six lines twice: find the focused line edit, assert it, select everything, fill the clipboard, press Ctrl+V and let the events run. A third copy would be poor, so I move the steps into a file-local pasteOver, which returns the editor or nullptr when none is open. The caller still asserts on the result, because an ASSERT cannot end a function that returns a value. I prefer a free function to a new fixture class, because the existing test then keeps its suite and its name.

Inside pasteOver the key goes directly to the editor through QTest::keyClick. The fixture's key helper sends its key to the focused widget, and the editor is that widget at this moment, so the existing test drives the same paste as before. Its two expected editor texts, "800.00" after the refused paste and "1200.5" after the accepted one, stay exactly as they are.

The last part is the shortened text. VedomCellText promises the whole text when it fits and otherwise its left part with an ellipsis, or the ellipsis alone when nothing more fits. For "-1234.50" the left part matters even more, because "1234…" would read as a positive amount. I check each width from 1 up to one pixel below the full width: the result must end with the ellipsis, and what precedes it must be a left part of the text. Any digits shown therefore come after the minus.

Two bounds need care in that loop. At very small widths the ellipsis alone may be wider than the space, so the check that the result fits applies only when something stands before it. At exactly the full width the text must come back whole, which pins the boundary from the other side. I take the widths from the font's metrics instead of fixed pixel counts, so the test does not depend on which font the machine supplies.

@@ -1,5 +1,6 @@
-// The payroll sheet grid's number cells: what their editors take, a pasted text that is
-// no number, and the text a number shows in a cell too narrow for it.
+// The payroll sheet grid's number cells: what their editors take by keys and by a paste,
+// a pasted text that is no number, and the text a number, negative ones included, shows
+// in a cell too narrow for it.
 
 #include <string>
 
@@ -26,6 +27,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Pastes over the whole text of the open cell editor; gives the editor, nullptr when
+// none is open.
+QLineEdit *pasteOver(const QString &text)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    return editor;
 }
 
 // ---- What a number cell's editor takes ----
@@ -75,7 +90,9 @@
         TypedCase{"negative", "DrugiUdrujki", "-12.55", "-12.55"},
         TypedCase{"negative_sign_only_first", "DrugiUdrujki", "1-2", "12"},
         TypedCase{"negative_one_sign", "DrugiUdrujki", "--3", "-3"},
-        TypedCase{"negative_no_plus", "DrugiUdrujki", "+4", "4"}),
+        TypedCase{"negative_no_plus", "DrugiUdrujki", "+4", "4"},
+        TypedCase{"negative_decimals", "DrugiUdrujki", "-12.555", "-12.55"},
+        TypedCase{"negative_second_point", "DrugiUdrujki", "-1.2.5", "-1.25"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VedomGridTest, TextColumnsStillTakeAnyText)
@@ -93,12 +110,8 @@
     const QStringList logBefore = errorLogLines();
     click(cell(0, "Vuznagr"));
     key(Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1a00"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    QLineEdit *editor = pasteOver(QStringLiteral("1a00"));
+    ASSERT_NE(editor, nullptr);
 
     EXPECT_EQ(editor->text(), QStringLiteral("800.00")) << "the paste is not taken";
     const QString message =
@@ -119,15 +132,52 @@
     // A pasted number is taken as typed.
     click(cell(0, "Vuznagr"));
     key(Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1200.5"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    editor = pasteOver(QStringLiteral("1200.5"));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("1200.5"));
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception).size(), 1);
 }
+
+// ---- A pasted negative number ----
+
+struct PastedCase {
+    const char *name;
+    const char *field;
+    const char *pasted; // over the stored value
+    const char *kept;   // the editor's text after the paste
+    const char *shown;  // the cell's text once the editor is written
+};
+
+class VedomGridPasting : public VedomGridTest, public testing::WithParamInterface<PastedCase>
+{
+};
+
+TEST_P(VedomGridPasting, ANegativeNumberIsTakenOnlyWhereTheColumnAllowsIt)
+{
+    const PastedCase &c = GetParam();
+    click(cell(0, c.field));
+    key(Qt::Key_F2);
+    QLineEdit *editor = pasteOver(QString::fromUtf8(c.pasted));
+    ASSERT_NE(editor, nullptr);
+    const QString kept = editor->text();
+    EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+    if (kept == QString::fromUtf8(c.pasted))
+        EXPECT_TRUE(sink.messages().empty()) << "a paste that is taken gives no message";
+
+    EXPECT_TRUE(grid->CommitOpenEditor());
+    EXPECT_EQ(cell(0, c.field).data().toString(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, VedomGridPasting,
+    testing::Values(
+        PastedCase{"correction", "DrugiUdrujki", "-12.55", "-12.55", "-12.55"},
+        PastedCase{"correction_one_decimal", "DrugiUdrujki", "-7.5", "-7.5", "-7.50"},
+        // no sign in these: the stored value stays
+        PastedCase{"amount", "Vuznagr", "-12", "800.00", "800.00"},
+        PastedCase{"days", "OtrDni", "-3", "22", "22"},
+        PastedCase{"hours", "Chasa", "-8", "8", "8"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A number wider than its cell ----
 
@@ -175,4 +225,20 @@
     EXPECT_TRUE(text.startsWith(shortened.chopped(1)));
 }
 
+TEST(VedomCellText, ANegativeNumberIsNeverShownWithoutItsSign)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("-1234.50");
+    const int full = metrics.horizontalAdvance(text);
+    for (int width = 1; width < full; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = VedomCellText(text, metrics, width);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        if (shown.size() > 1) // the ellipsis alone may be wider than the cell
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+    EXPECT_EQ(VedomCellText(text, metrics, full), text);
+}
+
 } // namespace
